`talvekkey help` ignores any word after it. `talvekkey help inspect` prints the general help with the whole command list and exits 0, and a misspelt name does exactly the same, so the user never learns that the word was not understood.

`help COMMAND` should print what `COMMAND --help` prints. An unknown name there should give the usual unknown-command error with exit status 2, and further words after the name should be a usage error. `help` alone, `help` followed by another spelling of help, `--help` and `-h` should still list everything. The general help should mention the new form.

The dispatcher treats `--help`, `-h` and `help` as one case: if `args[0]` is any of them, it calls `printHelp(io.out)` and returns `Success`. It never looks at `args[1]`. That is reasonable for the two options, but `help` is written like a command, and people who know other command-line tools expect the word after it to be the topic. Here that word is silently dropped.

Two inputs show the effect. With `help inspect`, the user gets the general help and exit status 0, although the text wanted is the one `inspect --help` already prints. With `help inspcet`, the output and the status are exactly the same, so the typo goes unnoticed. The same misspelt word in first position gives the message `unknown command "inspcet"` and `Usage`, which is the answer I want after `help` too.

The text for a single command already exists in the loop over `table()`: when `--help` is among the remaining arguments, the loop prints the synopsis and the description instead of calling `c.run`. I want `help COMMAND` to reach that same branch, so that the two forms cannot drift apart. I therefore compute one boolean, `aboutCommand`, before the loop and let the loop search for `args[1]` instead of `args[0]` when it is true. The condition that guards the usage branch then accepts either `aboutCommand` or a `--help` in the rest. The unknown-command message prints the name that was searched for, so after `help inspcet` it quotes `inspcet` and not `help`.

Another way is to register `help` as a `Command` with its own run function. I decide against it because `commands()` is public and a test walks through it, so a new entry would change what that test sees. It would also need an accessor declared elsewhere. Rewriting the arguments to `COMMAND --help` and calling `runTalvekkey` again is shorter, but then `help --version` would print the version, which is a strange answer to a request for help. With the boolean, `--version` after `help` is simply an unknown command.

Some calls that work today have to keep working. `help` alone still lists everything. `help --help`, `help -h` and `help help` are all plausible ways to ask for the general help, and they print it today, so I do not want them to end in an unknown-command error. A small predicate, `isHelpWord`, holds the three spellings, and both the first word and the word after `help` are tested with it. I leave `--help` and `-h` in first position alone: they are options that end the run with the general help whatever follows, and `--help inspect` continues to do that.

More than one word after `help` needs a decision. Ignoring the extra words would repeat the fault I am removing, so `help inspect dump` reports that `help` takes one COMMAND, prints a usage line on `io.err` and returns `Usage`. This also covers `help inspect --help`, which prints the general help today. The commands report such errors through `usageError`, but that function takes a `Command` for the synopsis and `help` has none, so I write the message directly in the same two-line shape.

The texts have to follow. The usage section of the general help gets a line for `help [COMMAND]`, because a form that is not mentioned there is hard to discover. The same text goes to `io.err` when there are no arguments, so the line appears there as well. The comment at the top of the source says that help returns `Success`, which no longer holds for an unknown name or for several words, and the comment above the unknown-command message speaks only of the first word. Both need new wording.

A test should compare the output of `help inspect` with that of `inspect --help` and expect them to be identical, with status 0 and nothing on stderr. It should check that `help inspcet` leaves stdout empty, names `inspcet` on stderr and returns 2, and that `help inspect dump` also returns 2. Finally, `help`, `help help`, `help --help` and `--help inspect` should all give the same general help with status 0.

@@ -3,8 +3,9 @@
  * from one table built from the commands' accessors, and the remaining arguments go to that
  * command's run function. The table is built on first use and shared by commands() and the
  * dispatcher. Help sorts a copy of it by name, so the order of the table does not affect what help
- * prints. An empty argument list and an unknown command return Usage, while help and the version
- * return Success.
+ * prints. "help COMMAND" prints what "COMMAND --help" prints. An empty argument list, an unknown
+ * command and a help request with words after the command's name return Usage, while any other
+ * help and the version return Success.
  */
 #include "cli/command.h"
 
@@ -31,10 +32,16 @@
     return all;
 }
 
+// The spellings that ask for help, as the first word or after "help" itself.
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 void printHelp(std::ostream& out) {
     out << "talvekkey: key files of the Talvek security layer from the command line.\n\n"
            "Usage: talvekkey COMMAND [ARGUMENTS]\n"
-           "       talvekkey --help | --version | COMMAND --help\n\n"
+           "       talvekkey --help | --version | COMMAND --help\n"
+           "       talvekkey help [COMMAND]\n\n"
            "Key names are given in UTF-8 and stored in Windows-1251.\n"
            "An option's value is the next word or joined to it by \"=\" (--base=FILE).\n"
            "A FILE or INPUT of - is read from stdin where a command says so.\n"
@@ -80,7 +87,15 @@
         printHelp(io.err);
         return Usage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "help" followed by another word asks about the command of that name. "help" alone, or
+    // followed by a help word again, prints the general help, as --help and -h always do.
+    const bool aboutCommand = args[0] == "help" && args.size() > 1 && !isHelpWord(args[1]);
+    if (aboutCommand && args.size() > 2) {
+        // help is not in the table, so there is no Command to pass to usageError().
+        io.err << "talvekkey: help takes one COMMAND\nUsage: talvekkey help [COMMAND]\n";
+        return Usage;
+    }
+    if (isHelpWord(args[0]) && !aboutCommand) {
         printHelp(io.out);
         return Success;
     }
@@ -88,19 +103,21 @@
         io.out << "talvekkey " << kVersion << "\n";
         return Success;
     }
+    const std::string& name = aboutCommand ? args[1] : args[0];
     for (const Command& c : table()) {
-        if (args[0] != c.name) continue;
+        if (name != c.name) continue;
         std::vector<std::string> rest(args.begin() + 1, args.end());
-        // --help anywhere after the command name shows that command's usage instead of running it,
-        // even when it stands where an option's value would go.
-        if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
+        // "help" before the command name, or --help anywhere after it, shows that command's usage
+        // instead of running it, even when --help stands where an option's value would go.
+        if (aboutCommand || std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
             io.out << "Usage: talvekkey " << c.synopsis << "\n" << c.description << "\n";
             return Success;
         }
         return c.run(rest, io);
     }
-    // An unmatched first word, including any other option, is a usage error.
-    io.err << "talvekkey: unknown command \"" << args[0] << "\"; see talvekkey --help\n";
+    // An unmatched name, including any other option, is a usage error, both as the first word and
+    // after "help".
+    io.err << "talvekkey: unknown command \"" << name << "\"; see talvekkey --help\n";
     return Usage;
 }
 
